The address and rates screens repeat the same sequence three times: set line 1, set line 2, draw. Only the texts and centering differ. Please state that sequence once, so these screens cannot drift apart, and keep texts, centering, locking and hold times as they are.

show_address writes the same three calls in both of its branches: set_line_1, set_line_2 and draw on s->display. show_rates writes them a third time for the two lines it reads from the file. The copies differ only in the strings and in the centered flag for line 1, which is false in show_address and true in show_rates. A reader has to compare them call by call to find that out, and a later change to how a pair of lines is drawn would have to be repeated in each copy.

I put the sequence into a small file-local function, draw_lines, which takes the two texts and their centered flags in the same order as front_panel_screen::show. Using show itself looks tempting, but it does not fit here. It draws under the MIO lock and then holds the screen, whereas show_rates already has the lock while it reads and draws, and it releases the lock before sleeping. In show_address, show would add a lock that the function does not take today. That may be worth considering separately, because the screen class describes every update as being under the lock, but it would change behaviour and does not belong in this cleanup. So draw_lines neither locks nor sleeps, and its comment says so.

The results stay the same. When find_network_address returns false, the present code sets "Connect Ethernet" uncentered and "for http control" centered, draws once and sleeps 5 seconds. The new code passes the same strings with false and true, draws once and sleeps the same 5 seconds. If the rates file yields "ADC 4.915200 GHz" and "DAC 4.915200 GHz", both are still centered and drawn once before fclose and unlock.

The case to watch is a rates file with fewer than two readable lines: the condition must still skip the drawing and nothing else, so fclose, unlock and the 10 second sleep still run. A test should pin that down, along with the contents of both display lines for each branch of show_address.

@@ -28,21 +28,26 @@
   s->blank();
 }
 
+// Sets and draws both lines. Unlike front_panel_screen::show it neither locks nor holds.
+void draw_lines(front_panel_screen* s, const char* line_1, bool centered_1, const char* line_2,
+                bool centered_2)
+{
+  s->display->set_line_1(line_1, centered_1);
+  s->display->set_line_2(line_2, centered_2);
+  s->display->draw();
+}
+
 void show_address(front_panel_screen* s)
 {
   char address[64];
   if (find_network_address("/proc/net/fib_trie", address, sizeof address))
   {
-    s->display->set_line_1("Use web http:// ", false);
-    s->display->set_line_2(address, true);
-    s->display->draw();
+    draw_lines(s, "Use web http:// ", false, address, true);
     sleep_seconds(10);
   }
   else
   {
-    s->display->set_line_1("Connect Ethernet", false);
-    s->display->set_line_2("for http control", true);
-    s->display->draw();
+    draw_lines(s, "Connect Ethernet", false, "for http control", true);
     sleep_seconds(5);
   }
 }
@@ -61,11 +66,7 @@
   }
   char line_1[256], line_2[256];
   if (read_freqs_line(f, line_1, sizeof line_1) && read_freqs_line(f, line_2, sizeof line_2))
-  {
-    s->display->set_line_1(line_1, true);
-    s->display->set_line_2(line_2, true);
-    s->display->draw();
-  }
+    draw_lines(s, line_1, true, line_2, true);
   fclose(f);
   s->mio->unlock();
   sleep_seconds(10);
